A failed database read in the Horoshop export can pass for a good one. getConfig hands back whatever settings it has when a fetch breaks off, without a word in the log. getNomens returns no goods after a failed read, yet its stamp has already moved, so setTS could mark unread goods as exported. A read of settings or goods that does not finish should yield nothing, leave its error in the log and leave ts() empty when it was the goods. setTS should then record nothing and log that. Completed reads must behave as they do now.

The export rests on three calls that horoshop.cpp makes: getConfig, getNomens and setTS. The last one tells the base that everything up to a certain stamp is sent. A wrong stamp is therefore worse than a failed run, because a failed run repeats itself, while goods behind a stamp that is too late are probably not offered again until they change. So I look at what each read leaves behind when it does not finish.

In getConfig the loop is a plain while over query.next(). That function returns false after the last row, but it also returns false when a fetch fails. Nothing after the loop looks at query.lastError(), so a broken fetch is taken for the end of the data. The else branch with logErrors covers only a prepare or exec that fails. The catch branch logs, but it deliberately keeps the settings collected up to the exception.

Suppose the rows are horoshop_url, horoshop_login and horoshop_password, and the connection drops after the first of them. The present lines return an object with the single member "url", and no error reaches the log. The caller cannot tell this from a shop for which only the address is configured. With the new lines the same input gives an empty object, and the query error and the database error are both in the log.

getNomens already knows about this trap. It checks query.lastError().isValid() after its loop, empties products and leaves m_lastId alone. What it does not protect is the stamp: m_ts gets bound.until less one millisecond before the query is even prepared. A refused query, a broken fetch and an exception all leave the new stamp in place.

Take an until of 12:00:00.000 and a fetch that fails after forty rows. Today products comes back empty, but m_ts is 11:59:59.999, and a setTS that follows binds exactly that value to :ts. The goods that were never read then count as exported. The caller probably skips setTS when there are no products, which would hide this, but the class should not depend on that. Under the new lines m_ts is an invalid QDateTime after the same failure, and setTS writes a line to the log and returns before it opens a transaction.

The path where the bound is not known has a quieter form of the same problem. There m_ts keeps its earlier value. If an earlier getNomens succeeded but its goods were never delivered, a setTS after the failed call would record that old stamp for them. The header says that setTS records the goods of the last getNomens, and the last one read nothing. For this reason I reset m_ts at the top of getNomens, instead of merely moving the assignment further down.

The smallest repair would be a second lastError() check in getConfig and a moved assignment in getNomens. I decide against that, because the two functions carry the same sequence of transaction, forward-only query, prepare, exec, loop, commit and catch. They have already drifted apart at precisely the point that matters, namely what counts as a finished read. One function template, readRows, can own that sequence and answer one question: was the last row reached?

readRows lives in an unnamed namespace, since the class declaration does not need to change for it. It takes the database, the log, the function name for ExceptionText::caught, a title, the SQL text and a callable that receives each QSqlRecord. A template parameter for the callable avoids std::function and lets each caller pass a small lambda. It cannot call logErrors, which is a private member, so it writes the same two error texts itself, and logErrors remains in use in setTS.

The title exists to keep the log as it is. getNomens writes the line "getNomens" ahead of the errors of a failed query, while getConfig writes no such line, and neither writes one ahead of an exception. An empty title means no line. The transaction is still committed after a failed query, as both functions do now, because it has only read.

Dropping the partial settings altogether is a choice. One could return them and merely log the error, but the return type has no room for a warning, and a missing optional setting would then silently turn into its default. An empty object is already what getConfig returns when its query is refused, so callers have to cope with it in any case.

In getNomens the lambda appends the product and tracks the greatest ONOMEN_ID among rows with a catalog, just as the loop does now. Once readRows answers true, setLastId and the assignment to m_ts happen side by side, so the two values that setTS binds come from the same completed read. The stamp is still computed from the bound that was taken before the query ran; only the moment of storing it moves. A change that commits during the read therefore still falls after the stamp, unless its transaction was already open longer than the late-commit window.

A completed read with no rows must stay distinct from a failed one. Both give an empty array, but the completed one sets m_ts, so setTS still executes the procedure with the current m_lastId. This is why the check in setTS looks at m_ts.isValid() and not at a count of goods. The line "Horoshop::setTS()" is still logged before that check, so a log that is searched for the call finds it either way.

Two more results change for callers. ts() is empty after a getNomens that failed, where today it holds either the new or the previous stamp. A setTS without a completed read before it no longer reaches the stored procedure, where today it would bind an invalid QDateTime on a fresh client. I see no legitimate use of either, but any other reader of ts() still has to be checked.

A test should pin the failure cases down on one client. It can complete one getNomens, make the ps_horoshop_nomens query fail, call getNomens again, and expect an empty array, an invalid ts() and an unchanged lastId(). A setTS after that should leave the recorded stamp in the base as it was and add the new log line. A completed but empty read should give a valid ts() and a recorded stamp. A fetch that breaks midway is harder to provoke, but a selectable procedure that raises an error after its first row would do it for the goods.

@@ -1,10 +1,12 @@
 /*
  * Reads the shop settings and the goods to export over a reading connection, and records each
  * export over a separate writing connection. Init opens both connections, and it must succeed
- * before any other call. getNomens fixes the stamp m_ts from the base's clock before it reads. It
- * turns each row into a product through product() and raises m_lastId to the greatest ONOMEN_ID
- * among rows that carry a catalog. setTS then passes m_lastId and m_ts to a stored procedure, so
- * it records whatever the most recent getNomens left in these two members.
+ * before any other call. The settings and the goods are read through readRows, and a read that does
+ * not reach its last row yields nothing. getNomens takes the stamp from the base's clock before it
+ * reads, but stores it in m_ts only after a complete read. It turns each row into a product through
+ * product() and raises m_lastId to the greatest ONOMEN_ID among rows that carry a catalog. setTS
+ * then passes m_lastId and m_ts to a stored procedure; it records nothing when the most recent
+ * getNomens left no stamp.
  */
 #include "replicator_server/horoshop/dbclient.h"
 
@@ -18,6 +20,44 @@
 #include <QSqlError>
 
 #include <algorithm>
+
+namespace {
+
+// Runs `sql` in a transaction of its own and hands its rows to `take` one by one. Answers true only
+// when the last row was reached. Otherwise the errors are in the log, after `title` if a failed query
+// has one, and the caller must drop the rows it has taken.
+template <typename Take>
+bool readRows(QSqlDatabase& database, Log& log, const QString& fn, const QString& title, const QString& sql, Take take)
+{
+    try {
+        sqlTransaction transaction(database);
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        bool complete = query.prepare(sql) && query.exec();
+        if (complete) {
+            while (query.next())
+                take(query.record());
+            // next() answers false after the last row and also when a fetch fails; only the error
+            // tells the two apart.
+            complete = !query.lastError().isValid();
+        }
+        if (!complete) {
+            if (!title.isEmpty())
+                log.add(title);
+            log.add(query.lastError().text());
+            log.add(database.lastError().text());
+        }
+        // The transaction is committed even when the query failed, because it only read.
+        transaction.commit();
+        return complete;
+    } catch (std::exception const& e) {
+        log.add(ExceptionText::caught(fn, e));
+        log.add(database.lastError().text());
+    }
+    return false;
+}
+
+} // namespace
 
 DBClient::DBClient(QObject* parent) : QObject(parent) {}
 
@@ -72,28 +112,18 @@
     qDebug() << "DBClient::getConfig()";
     log.add(QStringLiteral("Horoshop::getConfig()"));
     QJsonObject config;
-    try {
-        sqlTransaction transaction(readDatabase);
-        QSqlQuery query(readDatabase);
-        query.setForwardOnly(true);
-        if (query.prepare(QStringLiteral("select param_name, param_value from t_inetshops_cfg "
-                                         "where param_name starting with 'horoshop_'")) &&
-            query.exec()) {
-            // mid(9) drops the 9-character "horoshop_" prefix, so "horoshop_url" becomes "url". If
-            // two rows give the same name, the later row overwrites the earlier one.
-            while (query.next())
-                config.insert(query.value(QStringLiteral("PARAM_NAME")).toString().mid(9),
-                              query.value(QStringLiteral("PARAM_VALUE")).toString());
-        } else {
-            logErrors(query, readDatabase);
-        }
-        // The transaction is committed even when the query failed, because it only read.
-        transaction.commit();
-    } catch (std::exception const& e) {
-        // After an exception, the settings read up to that point are still returned.
-        log.add(ExceptionText::caught(fn, e));
-        log.add(readDatabase.lastError().text());
-    }
+    // mid(9) drops the 9-character "horoshop_" prefix, so "horoshop_url" becomes "url". If two rows
+    // give the same name, the later row overwrites the earlier one.
+    const auto take = [&config](const QSqlRecord& row) {
+        config.insert(row.value(QStringLiteral("PARAM_NAME")).toString().mid(9),
+                      row.value(QStringLiteral("PARAM_VALUE")).toString());
+    };
+    // The caller could not tell a part of the settings from all of them, so a part is not returned.
+    if (!readRows(readDatabase, log, fn, QString(),
+                  QStringLiteral("select param_name, param_value from t_inetshops_cfg "
+                                 "where param_name starting with 'horoshop_'"),
+                  take))
+        config = QJsonObject();
     // Only this logged copy hides the password; the returned object keeps the real one.
     QJsonObject shown = config;
     if (shown.contains(QStringLiteral("password")))
@@ -137,10 +167,12 @@
     qDebug() << "DBClient::getNomens()";
     log.add(QStringLiteral("Horoshop::getNomens()"));
     QJsonArray products;
+    // The stamp of an earlier read goes first: if this read fails, setTS has nothing to record.
+    m_ts = QDateTime();
     // The stamp comes from the base's clock, before the read and never past a transaction still open: its goods
     // show only once it commits, and the next export takes what changed after the stamp.
     const TsReadBound bound = TsReadBound::of(readDatabase, lateCommitWindow);
-    // With no known bound, nothing is read and m_ts keeps its earlier value.
+    // With no known bound, nothing is read and m_ts stays empty.
     if (!bound.known) {
         log.add(QStringLiteral("getNomens ") + bound.error);
         return products;
@@ -149,42 +181,23 @@
         log.add(QStringLiteral("Horoshop: WARNING! Transaction %1 is open longer than LateCommitWindow (%2 s): goods "
                                "it changes before %3 may not be exported")
                     .arg(transaction, QString::number(lateCommitWindow), bound.untilText()));
-    // For example, an until of 12:00:00.000 gives a stamp of 11:59:59.999.
-    m_ts = bound.until.addMSecs(-1);
-    try {
-        sqlTransaction transaction(readDatabase);
-        QSqlQuery query(readDatabase);
-        query.setForwardOnly(true);
-        if (query.prepare(QStringLiteral("select * from ps_horoshop_nomens")) && query.exec()) {
-            // Only rows with a catalog raise the last id; an ONOMEN_ID that is not a number counts
-            // as 0.
-            int greatest = 0;
-            while (query.next()) {
-                const QSqlRecord row = query.record();
-                products.append(product(row));
-                if (!row.value(QStringLiteral("OCATALOG")).toString().isEmpty())
-                    greatest = std::max(greatest, row.value(QStringLiteral("ONOMEN_ID")).toInt());
-            }
-            // A read that broke off leaves goods unread: none of them may pass as exported.
-            if (query.lastError().isValid()) {
-                log.add(QStringLiteral("getNomens"));
-                logErrors(query, readDatabase);
-                // m_lastId is left untouched, so a broken read raises nothing.
-                products = QJsonArray();
-            } else {
-                // setLastId only raises the value, so a run whose rows all lack a catalog keeps
-                // the previous id.
-                setLastId(greatest);
-            }
-        } else {
-            // Nothing was appended, so the list returned is empty.
-            log.add(QStringLiteral("getNomens"));
-            logErrors(query, readDatabase);
-        }
-        transaction.commit();
-    } catch (std::exception const& e) {
-        log.add(ExceptionText::caught(fn, e));
-        log.add(readDatabase.lastError().text());
+    // Only rows with a catalog raise the last id; an ONOMEN_ID that is not a number counts as 0.
+    int greatest = 0;
+    const auto take = [&products, &greatest](const QSqlRecord& row) {
+        products.append(product(row));
+        if (!row.value(QStringLiteral("OCATALOG")).toString().isEmpty())
+            greatest = std::max(greatest, row.value(QStringLiteral("ONOMEN_ID")).toInt());
+    };
+    if (readRows(readDatabase, log, fn, QStringLiteral("getNomens"),
+                 QStringLiteral("select * from ps_horoshop_nomens"), take)) {
+        // setLastId only raises the value, so a run whose rows all lack a catalog keeps the
+        // previous id.
+        setLastId(greatest);
+        // For example, an until of 12:00:00.000 gives a stamp of 11:59:59.999.
+        m_ts = bound.until.addMSecs(-1);
+    } else {
+        // A read that broke off leaves goods unread: none of them may pass as exported, so m_lastId
+        // is left untouched and m_ts empty.
         products = QJsonArray();
     }
     qDebug() << "DBClient::getNomens():" << products.size() << "goods";
@@ -196,6 +209,11 @@
     AMB_FN("replicator_server/horoshop/dbclient");
     qDebug() << "DBClient::setTS()";
     log.add(QStringLiteral("Horoshop::setTS()"));
+    // A complete read sets the stamp even when it finds no goods, so an empty one means no such read.
+    if (!m_ts.isValid()) {
+        log.add(QStringLiteral("Horoshop: the goods were not read, the export is not recorded"));
+        return;
+    }
     try {
         sqlTransaction transaction(writeDatabase);
         QSqlQuery query(writeDatabase);
